The converter dialog tests look at single rows after a button click. An arrow that duplicated or lost the other name could therefore pass, and nothing checks where the selection ends up after ↑. Search is also untested for dropping names that were already listed, for skipping files that are not bitmaps, and for telling the user when the folder has none.

Please have the tests compare the complete list, in order, after the Delete and arrow clicks. Please also cover those Search cases, and cover ↑ and Delete with three names listed. Existing checks should stay.

The arrow test selects row 0, clicks `downButton`, and then checks that row 1 holds `a.bmp` and that `currentRow()` is 1. After the click on `upButton` it checks only that row 0 holds `a.bmp`. Each of these checks looks at one name, so the other row can hold anything. The selection after the ↑ click is not checked at all, although a user who presses ↑ repeatedly depends on it.

An example shows how much slips through. Starting from `a.bmp`, `b.bmp` with row 0 selected, a correct ↓ gives `b.bmp`, `a.bmp`. A faulty one that copied the name down without swapping would give `a.bmp`, `a.bmp`. In both cases row 1 holds `a.bmp`, so the present check on the text accepts both lists. If the whole list is compared with `b.bmp a.bmp`, the faulty result `a.bmp a.bmp` fails immediately.

The Delete click without a selection has a similar weakness. The test expects `boxes.failures` to be 1 at that point, which proves that a box appeared, but it does not look at the list there. The comment above the click says that it deletes nothing, so the list is worth checking in the same place. If a name did vanish, the test would then fail at the click that caused it and not at some later step.

I want one helper in the fixture, `shownNames()`, which reads the rows from top to bottom and joins them with spaces. The file names in these tests contain no spaces, so the joined text is unambiguous. I could write one `item(row)->text()` check per row instead, but then every place also needs a count check, and three rows take four lines. Returning `std::string` rather than a Qt string list lets the expected value be a plain literal, and a failing check prints readable text. It also makes a direct include of `<string>` sensible, since the fixture already uses that type in `makeFolder`.

Search deserves its own test. The model's header says that `search()` empties the list and fills it with the folder's `*.bmp` files, and that it says so when there are none. I put the name `old.bmp` into the model without a file behind it, and I create `a.bmp` and `notes.txt` in the folder. One click must then show `a.bmp` alone. A second click must show the same, because a Search that appended would give `old.bmp a.bmp a.bmp`. I keep a single bitmap in the folder on purpose: the header promises listing order, which depends on the file system, so a test with two files could not rely on a fixed order.

For the empty case I delete `a.bmp` and search again, while `notes.txt` stays in the folder. The list must be empty and at least one more box must have appeared. The header does not say whether that box counts as a failure or a success, so I compare the sum of `successes` and `failures` before and after the click. Pinning the kind would rest on a guess.

The last test uses three names, because with two names a move by one place cannot be told from a move to the end. With row 2 selected, the first ↑ must turn `a.bmp b.bmp c.bmp` into `a.bmp c.bmp b.bmp`, and a second ↑ must give `c.bmp a.bmp b.bmp` with row 0 selected. The second click only works if the selection follows the name, so it tests that through real use. Deleting row 1 must then leave `c.bmp b.bmp`, which shows that the chosen row goes and its neighbours stay.

I leave out ↑ on the top row and ↓ on the bottom row. The header gives the new position of a moved name but does not say what happens at the ends, so that behaviour still has to be checked in the model before a test fixes it. The existing checks remain as they are, and the whole-list comparisons stand beside them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace vex::bmp2blp {
 namespace {
@@ -40,6 +41,15 @@
   ~ConverterDialogTest() override { fs::remove_all(folder); }
   QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(QString::fromLatin1(name)); }
   QListWidget* list() { return dialog.findChild<QListWidget*>(QStringLiteral("fileList")); }
+  // The rows from top to bottom, joined by spaces, so one check covers the whole list and its order.
+  std::string shownNames() {
+    std::string names;
+    for (int row = 0; row < list()->count(); ++row) {
+      if (row > 0) names += ' ';
+      names += list()->item(row)->text().toStdString();
+    }
+    return names;
+  }
 
   // Declaration order matters: the model takes the folder and the boxes, and the dialog keeps a
   // reference to the model.
@@ -77,6 +87,7 @@
   // Searching leaves no row selected, so this click deletes nothing and only adds a failure box.
   QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
   EXPECT_EQ(boxes.failures, 1);
+  EXPECT_EQ(shownNames(), "a.bmp");
   list()->setCurrentRow(0);
   QTest::mouseClick(button("convertButton"), Qt::LeftButton);
   // The one-byte file fails as unreadable, which adds a single box: 1 + 1 = 2. A colour depth
@@ -97,8 +108,46 @@
   QTest::mouseClick(button("downButton"), Qt::LeftButton);
   EXPECT_EQ(list()->item(1)->text(), QStringLiteral("a.bmp"));
   EXPECT_EQ(list()->currentRow(), 1);
+  EXPECT_EQ(shownNames(), "b.bmp a.bmp");
   QTest::mouseClick(button("upButton"), Qt::LeftButton);
   EXPECT_EQ(list()->item(0)->text(), QStringLiteral("a.bmp"));
+  EXPECT_EQ(list()->currentRow(), 0);
+  EXPECT_EQ(shownNames(), "a.bmp b.bmp");
+}
+
+TEST_F(ConverterDialogTest, SearchReplacesTheListWithTheBitmapsOfTheFolder) {
+  // "old.bmp" is a listed name without a file, and "notes.txt" is a file but not a bitmap.
+  model.add("old.bmp");
+  std::ofstream(folder / "a.bmp") << "x";
+  std::ofstream(folder / "notes.txt") << "x";
+  QTest::mouseClick(button("searchButton"), Qt::LeftButton);
+  EXPECT_EQ(shownNames(), "a.bmp");
+  QTest::mouseClick(button("searchButton"), Qt::LeftButton);
+  EXPECT_EQ(shownNames(), "a.bmp");
+  fs::remove(folder / "a.bmp");
+  // With no bitmap left the search says so; the sum leaves the kind of that box open.
+  const int boxesBefore = boxes.successes + boxes.failures;
+  QTest::mouseClick(button("searchButton"), Qt::LeftButton);
+  EXPECT_EQ(shownNames(), "");
+  EXPECT_GT(boxes.successes + boxes.failures, boxesBefore);
+}
+
+TEST_F(ConverterDialogTest, ButtonsActOnTheSelectedRowOfSeveral) {
+  model.add("a.bmp");
+  model.add("b.bmp");
+  model.add("c.bmp");
+  QTest::mouseClick(button("upButton"), Qt::LeftButton);  // shows the names, nothing selected
+  ASSERT_EQ(shownNames(), "a.bmp b.bmp c.bmp");
+  list()->setCurrentRow(2);
+  QTest::mouseClick(button("upButton"), Qt::LeftButton);
+  EXPECT_EQ(shownNames(), "a.bmp c.bmp b.bmp");
+  // The second click moves the same name, because the selection has followed it.
+  QTest::mouseClick(button("upButton"), Qt::LeftButton);
+  EXPECT_EQ(shownNames(), "c.bmp a.bmp b.bmp");
+  EXPECT_EQ(list()->currentRow(), 0);
+  list()->setCurrentRow(1);
+  QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+  EXPECT_EQ(shownNames(), "c.bmp b.bmp");
 }
 
 }  // namespace
